The keyboard tests check the order in which Tab walks the menu panel, but not the way back with Shift+Tab. Extend the per-category check so that Shift+Tab must pass the same panel buttons in the opposite order, because keyboard users also step backwards.

`tabbedPanel` puts the focus on `cmdMainMenu[0]` and then sends `Qt::Key_Tab` to whichever widget has the focus, collecting the names of the buttons it passes. The key is fixed in the helper, so the check in the category loop, `EXPECT_EQ(tabbedPanel(w), c.order)`, only ever describes the forward direction. Nothing in that check would notice if stepping back from a button led somewhere other than the button before it.

The walk itself is the same in both directions, so I give `tabbedPanel` a `key` parameter that defaults to `Qt::Key_Tab`. The present call keeps its meaning, and a second call with `Qt::Key_Backtab` walks the other way. `Qt::Key_Backtab` is the key Qt uses for Shift+Tab, and `QWidget` moves the focus to the previous widget on it. Copying the helper for the second direction would duplicate the focus handling and the stop condition. Writing a second list of expected names by hand for each category could drift away from the first, so I derive the backward order from `c.order`.

That order is not a plain reversal, because both walks start at the first category button. Going back from there leaves the panel, passes any other focusable widgets of the window, which are not collected, and comes in again at the panel's last button. The new `backwards` helper therefore keeps the first name and appends the others from last to second. For an order of `cmdMainMenu_0`, `cmdMainMenu_1`, `fltSubMenu_0`, `cmdMainMenu_2`, it returns `cmdMainMenu_0`, `cmdMainMenu_2`, `fltSubMenu_0`, `cmdMainMenu_1`. A list with a single name comes back unchanged. An empty list would be a mistake, since `first()` needs an element, but every walk begins at a category button.

The new check sits directly after the forward one, while the same category is still chosen, so each category is covered in both directions. It needs no reset in between, because `tabbedPanel` sets its own starting focus on every call. The message names the key as well as the category, so that a failure tells which direction went wrong. The main window should need no change: Qt follows one focus chain both ways, so the backward walk should already hold, and the test pins it down.

@@ -13,8 +13,9 @@
 using mwtest::MainWindowTest;
 using mwtest::expectHandOver;
 
-// The panel's buttons that Tab passes through, starting at the first category button.
-QStringList tabbedPanel(frmMainMenu& w) {
+// The panel's buttons that `key` passes through, starting at the first category button: Tab, or
+// Qt::Key_Backtab, which is what Shift+Tab sends.
+QStringList tabbedPanel(frmMainMenu& w, Qt::Key key = Qt::Key_Tab) {
   QStringList names;
   // the window's own focus, which it keeps whether or not it is the active window at the moment
   w.cmdMainMenu[0]->setFocus(Qt::TabFocusReason);
@@ -25,9 +26,17 @@
       if (!names.isEmpty() && focus == w.cmdMainMenu[0]) break;
       names << focus->objectName();
     }
-    QTest::keyClick(focus, Qt::Key_Tab);
+    QTest::keyClick(focus, key);
   }
   return names;
+}
+
+// The round `order` walked the other way: from the same first button to the last one, then up to
+// the second.
+QStringList backwards(const QStringList& order) {
+  QStringList out{order.first()};
+  for (qsizetype i = order.size() - 1; i > 0; --i) out << order.at(i);
+  return out;
 }
 
 QStringList names(const char* prefix, std::initializer_list<int> indexes) {
@@ -58,6 +67,8 @@
     // a mnemonic presses its button as the mouse would, released a moment later
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.ChosenCategory() == c.category; })) << caption.toStdString();
     EXPECT_EQ(tabbedPanel(w), c.order) << c.category;
+    // Shift+Tab leaves the panel at its first button and comes in again at its last
+    EXPECT_EQ(tabbedPanel(w, Qt::Key_Backtab), backwards(c.order)) << "Shift+Tab, category " << c.category;
   }
 }
 
